In quotebridge's C test, every check sits in one long main. The array copies, number conversions, chart imports, time stamps and DDE requests therefore share one scope, and it is hard to tell which data belongs to which check. The MBF table is addressed through repeated byte arithmetic, and the chart import checks depend on resetting one shared date array before each call. Please separate the checks by area so that each area holds its own data, and remove this repetition. The checks, their order and the exit statuses must stay as they are.

The test calls the library's exports from a single main. It creates a temporary runtime folder, runs the array copies, and then goes through the number conversions, the MBF table, the chart imports, the time stamps and the DDE requests. At the end it removes the folder. The checks themselves are sound. The trouble is that all their data lives in one function scope, so a reader at the time stamps still has saetze, tabelle and chart in view and must work out that none of them matters there.

Two spots are also more laborious than they need to be. The MBF table is declared as a flat array of 2 * 7 * 4 bytes, cleared with memset, and then filled at tabelle + 7 * 4 and tabelle + 7 * 4 + f * 4. The record width and the field width are thus written out again in each address. The chart checks share one datum array, and the statement datum[0] = 1 appears four times, once before each WinChartImp call.

I want one static function per area: pruefeKopien, pruefeZahlen, pruefeTabellen, pruefeCharts, pruefeZeitstempel and pruefeDde. The existing code already falls into these groups, separated by blank lines, so the boundaries are natural. The functions need no parameters and no return value, because PRUEFE records a failure in the file-level variable fehler. A failed check in one area still lets the later areas run, as it does now.

main keeps the work that concerns the whole process. It creates the folder, sets XDG_RUNTIME_DIR, calls the six functions in the present order, removes the folder and returns fehler. I considered moving the folder into pruefeDde, since the comment says that it exists for the DDE requests. That would change behaviour, though: today a failing mkdtemp returns 2 before any check runs, and the environment variable is set before the first library call in main. Keeping the setup in main preserves both facts and avoids passing a special status out of a check function.

One value is used in two areas. The four bytes of eins are the input for the CVSMBF check, and they also fill fields 1 to 6 of the table record. Declaring them twice would introduce new duplication, and passing them as an argument would be ceremony for a constant. I make eins a static const array at file level, directly before the first function that uses it, with a comment that names both uses.

For the table, the three widths belong in the type. With unsigned char tabelle[2][7][4], initialised to zero, the record is tabelle[1] and its fields are tabelle[1][0] to tabelle[1][6]. Nested arrays are contiguous in C, so the library receives the same 56 bytes. The MSConvert functions take the table as const void*, so the calls need no cast and stay as they are.

The last field shows that the two forms agree. For f = 6 the present expression is tabelle + 28 + 24, which is byte 52, and the four bytes written there end exactly at byte 56. In the nested form, tabelle[1][6] is one record of 28 bytes plus six fields of 4 bytes, so it is byte 52 again. The key works the same way: fuenf goes to byte 28 today, and tabelle[1][0] is byte 28.

For the chart dates I pass a compound literal, (double[]){1}, in each call. Each WinChartImp call then receives its own array holding the date 1, which is what the repeated assignment is meant to guarantee. The functions write kept dates back into the array, so it must be writable, and an unqualified compound literal is. A helper that resets a shared array would still leave a call that someone could forget. The file already uses C99, as its loop declaration in the for statement shows, so the literal asks nothing new of the compiler.

The first chart call makes a good example. The record's first column is 10, the factor is 0.5f and the date is 1, which lies between 0 and 2. Today datum[0] is set to 1 and the check expects one kept record with a[0] equal to 5.0f. With the literal, the function sees the same date, the same bytes and the same factor, so the expected count and price are unchanged. The second call still has a start equal to the count, and its comment stays next to it.

PRUEFE is a macro with one parameter, so a comma in a literal could split its argument. Here the literal has a single element, and it stands inside the parentheses of the function call, which protect every comma between them. The macro prints the expression text when a check fails, so a failing chart check would show the literal where it now shows datum, and reported line numbers shift as well. Results on a passing run do not depend on either.

The output arrays a to e stay shared within pruefeCharts. The checks on them read a[0], b[0] or e[0] right after the call that is expected to fill that element, so they need no reset. Splitting the four chart checks into separate functions would mean repeating the chart record or moving it to file level, which works against the aim. The comment about setting the date again must change, because it would otherwise describe assignments that no longer exist.

This is a change to the test's structure, so no new case is needed. What has to hold is that the same expectations are evaluated in the same order: the copies first, then the single numbers, the table, the charts, the time stamps and finally the DDE requests. It is also important that main calls all six functions, because a forgotten call would silently drop checks. Since the functions are static, a compiler with unused-function warnings enabled would point out such an omission.

@@ -27,13 +27,8 @@
         }                                                          \
     } while (0)
 
-int main(void) {
-    /* A private runtime folder: the DDE requests find no server there. */
-    char ordner[] = "/tmp/qbctest-XXXXXX";
-    /* Status 2 tells a missing folder apart from a failed check. */
-    if (!mkdtemp(ordner)) return 2;
-    setenv("XDG_RUNTIME_DIR", ordner, 1);
-
+/* The copies out of an automation array and between plain buffers. */
+static void pruefeKopien(void) {
     Satz saetze[2] = {{36000, 10.5f, 100}, {36001, 11.0f, 200}}, ziel[2];
     QB_Array array;
     QB_Variant variante;
@@ -52,20 +47,27 @@
     PRUEFE(FastTickDataCopy(saetze, 2, ziel, 2, 2) == QB_OK && ziel[0].sekunden == 36000);
     CopyMem(ziel, saetze, (int32_t)sizeof saetze);
     PRUEFE(ziel[1].kurs == 11.0f);
+}
 
-    const unsigned char eins[4] = {0x00, 0x00, 0x00, 0x81};
+/* 1.0 as an MBF single: converted on its own and used to fill the table of the MSConvert calls. */
+static const unsigned char eins[4] = {0x00, 0x00, 0x00, 0x81};
+
+/* The conversions of a single number from its four bytes. */
+static void pruefeZahlen(void) {
     const unsigned char lang[4] = {0x01, 0x02, 0x03, 0x04};
     PRUEFE(CVSMBF(eins) == 1.0);
     /* Lowest byte first: the last of the four bytes ends up on top. */
     PRUEFE(StringToLong(lang) == 0x04030201);
+}
 
-    /* Header and one record: 5, 1.0, 1.0, 1.0 ... as MBF singles. */
-    unsigned char tabelle[2 * 7 * 4];
-    memset(tabelle, 0, sizeof tabelle);
+/* The MSConvert functions, all on the same table. */
+static void pruefeTabellen(void) {
+    /* Header and one record of seven fields: 5, 1.0, 1.0, 1.0 ... as MBF singles. */
+    unsigned char tabelle[2][7][4] = {{{0}}};
     /* The exponent byte 0x83 gives 2^2 and 0x20 adds a quarter to the hidden 1: 1.25 * 4 = 5. */
     const unsigned char fuenf[4] = {0x00, 0x00, 0x20, 0x83};
-    memcpy(tabelle + 7 * 4, fuenf, 4);
-    for (int f = 1; f < 7; ++f) memcpy(tabelle + 7 * 4 + f * 4, eins, 4);
+    memcpy(tabelle[1][0], fuenf, sizeof fuenf);
+    for (int f = 1; f < 7; ++f) memcpy(tabelle[1][f], eins, sizeof eins);
     int32_t o1[1], o2l[1];
     float o[6][1];
     /* Records of four fields are 16 bytes wide, so record 1 starts at byte 16, inside the zeroed
@@ -76,24 +78,26 @@
     PRUEFE(MSConvert6(tabelle, 1, 0, 9, o1, o[0], o[1], o[2], o[3], o[4]) == 0);
     PRUEFE(MSConvert7(tabelle, 2, 5, 5, o1, o[0], o[1], o[2], o[3], o[4], o[5]) == 1 && o1[0] == 5 &&
            o[5][0] == 1.0f);
+}
 
+/* The WinChartImp functions, all on the same record. */
+static void pruefeCharts(void) {
     /* One record at the widest layout, five columns of 3 bytes for WinChartImp3. The narrower
        readers take only its beginning. The first column is 10, the others are 0. */
     const unsigned char chart[15] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    double datum[1];
     float a[1], b[1], c[1], d[1], e[1];
-    /* Set again before each call, because the WinChartImp functions write the kept dates back into
-       this array. */
-    datum[0] = 1;
-    PRUEFE(WinChartImp1(1, 0, 0, 2, chart, 0.5f, datum, a) == 1 && a[0] == 5.0f);
-    datum[0] = 1;
+    /* Each call gets a date array of its own, because the WinChartImp functions write the kept
+       dates back into it. */
+    PRUEFE(WinChartImp1(1, 0, 0, 2, chart, 0.5f, (double[]){1}, a) == 1 && a[0] == 5.0f);
     /* A start equal to the count reads from the beginning, so the one record is still found. */
-    PRUEFE(WinChartImp2(1, 1, 0, 2, chart, 1.0f, datum, a, b) == 1 && b[0] == QB_LEERWERT);
-    datum[0] = 1;
-    PRUEFE(WinChartImp3(1, 0, 0, 2, chart, 1.0f, datum, a, b, c, d, e) == 1 && e[0] == QB_LEERWERT);
-    datum[0] = 1;
-    PRUEFE(WinChartImp4(1, 0, 0, 2, chart, 1.0f, datum, a, b, c, d) == 1);
+    PRUEFE(WinChartImp2(1, 1, 0, 2, chart, 1.0f, (double[]){1}, a, b) == 1 && b[0] == QB_LEERWERT);
+    PRUEFE(WinChartImp3(1, 0, 0, 2, chart, 1.0f, (double[]){1}, a, b, c, d, e) == 1 &&
+           e[0] == QB_LEERWERT);
+    PRUEFE(WinChartImp4(1, 0, 0, 2, chart, 1.0f, (double[]){1}, a, b, c, d) == 1);
+}
 
+/* A b.i.s time stamp, packed and taken apart again. */
+static void pruefeZeitstempel(void) {
     int32_t teile[6] = {2005, 3, 15, 14, 30, 7}, zurueck[6];
     uint32_t stempel = 0;
     /* Going through the pointer types of the header makes the compiler compare them with the
@@ -104,12 +108,30 @@
     PRUEFE(stempel == 3437759317u);
     entpacke(stempel, zurueck);
     PRUEFE(memcmp(teile, zurueck, sizeof teile) == 0);
+}
 
+/* The DDE requests without a server: main has set the private runtime folder before. */
+static void pruefeDde(void) {
     char puffer[8];
     int16_t anzahl = 1;
     PRUEFE(DDEGetTextBlock("Niemand", "Thema", "Item", puffer, sizeof puffer) == QB_DDE_VERBINDUNG);
     /* A failed request leaves the count as the caller set it. */
     PRUEFE(DDEGetKursDaten("DAX", "Tage", puffer, &anzahl) == QB_DDE_VERBINDUNG && anzahl == 1);
+}
+
+int main(void) {
+    /* A private runtime folder: the DDE requests find no server there. */
+    char ordner[] = "/tmp/qbctest-XXXXXX";
+    /* Status 2 tells a missing folder apart from a failed check. */
+    if (!mkdtemp(ordner)) return 2;
+    setenv("XDG_RUNTIME_DIR", ordner, 1);
+
+    pruefeKopien();
+    pruefeZahlen();
+    pruefeTabellen();
+    pruefeCharts();
+    pruefeZeitstempel();
+    pruefeDde();
 
     char dde[64];
     snprintf(dde, sizeof dde, "%s/vqx-dde", ordner);
